The match command always searches the whole frame for the template. When the same icon appears in several parts of the screen, a plain match reports only the best one, which may not be in the part that matters.

Please let the user add `--region X,Y,W,H` to search only that rectangle, with and without `--all`, and for device captures as well as `--image` files. Reported coordinates must still be those of the full frame, so they can be tapped directly. A malformed region is a usage error, and a region reaching outside the frame fails with a message and status 1.

Today `match` obtains a frame from `frame_for` and hands exactly that frame to `recognize` or `recognize_all`. The arguments offer a template directory, a name, a threshold, `--all` and `--image`, and none of them says where in the frame to look. The `--region` option fills that gap, because which part of the screen matters is something only the user knows.

The gap shows most clearly without `--all`. `recognize` gives at most one `MatchResult`, so if the same button appears in a list on the left and in a dialog on the right, the user gets whichever scores higher. Raising the threshold does not help when both are good matches. With `--all` the user can pick the right entry by hand, but `recognize_all` returns every position at or above the threshold without suppressing neighbours, so that list can be long.

One approach is to keep searching the full frame and drop results that lie outside the rectangle. That would work for `--all`, but it is wrong for the single match: the only result could lie outside the region and be discarded, although a slightly weaker match inside it is above the threshold. I therefore crop before the search, so that both modes see only the pixels the user asked about. A match must then lie wholly inside the region, which is the natural meaning of the option.

Cropping has one consequence that must not be missed. `MatchResult` is expressed in the coordinates of the searched image, so a match in a crop is relative to the crop's corner. Somebody who taps the printed center would hit the wrong place. I add the region's top-left corner to `center`, `top_left` and `bottom_right` in a small helper, `shifted`, before the result reaches `match_json`. The confidence is untouched, and without a region the offset is the default `cv::Point()`, which is zero, so the printed coordinates stay as they are.

Take a frame of 1280 by 720 and the arguments `DIR NAME --region 100,200,300,150`. At present `parse` does not recognise `--region`, so it and its value join the positional arguments. That makes four of them, which is more than the accepted three, and the command ends in the usage error. With the option in place, the search covers x from 100 up to but not including 400, and y from 200 up to but not including 350. If a 20 by 10 template is found at (40, 30) in the crop, the crop-relative center is (50, 35). The output gives `top_left` as [140, 230], `bottom_right` as [160, 240] and `center` as [150, 235].

For the value I want strict parsing: four integers separated by commas and nothing after them. `std::from_chars` suits this well, since it reports a number too large for an `int` as an error and does not skip leading spaces. `parse_region` also rejects a negative X or Y and a width or height below 1. So `100,200,300` fails because the fourth number is missing, `100,200,0,150` fails because its width is zero, and `1,2,3,4x` fails because text remains. All of these make `parse` return nothing, so the user sees the usage text before any capture is attempted. That text has to mention the new option too.

Whether the rectangle fits can only be decided once the frame is there, so that check belongs in `search_area`, after `frame_for`. I considered clamping the rectangle to the frame, but that would quietly search something other than what was asked, for example when the device is in the other orientation. An error that prints the frame's size is more useful, and status 1 agrees with what `match` already returns when there is no frame. For the 1280 by 720 frame, `1200,0,100,50` is refused because 1200 is greater than 1280 minus 100, while `1180,0,100,50` touches the right edge exactly and is accepted.

I write the bounds check as a subtraction from the frame's size rather than as `x + width`. Both numbers come straight from the command line and may each be close to the largest `int`, so the sum could overflow. The width is at least 1 and `cols` is not negative, so `frame.cols - region->width` is always representable. The same holds for the height and `rows`.

The crop itself is `frame(*region)`, a `cv::Mat` header that shares the frame's pixels. No copy is needed, because the recognizer takes the image as a const reference and the matrix is reference counted. Rows of such a view are not contiguous in memory, but the OpenCV conversion to grey that precedes each search handles that. The recognizer's interface also already speaks of callers that search fixed crops, so this is an expected use.

A region can fit the frame and still be smaller than the template. The recognizer declares `TemplateTooLarge` for exactly that situation, and it derives from `std::invalid_argument`. Both search calls stay inside the existing `try`, so the exception should reach the handler that catches `std::exception` in this function. I see no reason to check the template's size separately beforehand, since that would load the template twice.

The change touches nothing outside this command. `add_match_command` keeps its signature, and the JSON keeps its fields, so a script that reads the output needs no change. If the program has a general help text that repeats the command's options, it probably needs the new one as well, and that still has to be checked.

Tests can use `--image` with a small picture that contains the same template twice. They should pin down that a region around the weaker or later copy returns that copy in full-frame coordinates, both with and without `--all`, and that a region containing neither copy prints `{"found": false}`. They should also cover a region flush with the right and bottom edges, one that is a pixel too wide, which must return 1, and the malformed values above, which must return the usage status 2. A run without `--region` should give the same output as before.

@@ -1,5 +1,7 @@
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -28,13 +30,41 @@
   return line.str();
 }
 
+// A match found in a part of the frame, in the coordinates of the whole frame;
+// `offset` is the part's top-left corner.
+MatchResult shifted(MatchResult match, const cv::Point& offset) {
+  match.center += offset;
+  match.top_left += offset;
+  match.bottom_right += offset;
+  return match;
+}
+
 struct MatchArgs {
   std::string dir;
   std::string name;
   double threshold = 0.8;
   bool all = false;
   std::optional<std::string> image;
+  std::optional<cv::Rect> region;  // the part of the frame to search; nothing: all of it
 };
+
+// "X,Y,W,H" in whole pixels, the corner not negative and the size not empty.
+std::optional<cv::Rect> parse_region(const std::string& text) {
+  int values[4] = {};
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && (next == end || *next++ != ','))
+      return std::nullopt;
+    auto [rest, error] = std::from_chars(next, end, values[i]);
+    if (error != std::errc())
+      return std::nullopt;
+    next = rest;
+  }
+  if (next != end || values[0] < 0 || values[1] < 0 || values[2] < 1 || values[3] < 1)
+    return std::nullopt;
+  return cv::Rect(values[0], values[1], values[2], values[3]);
+}
 
 std::optional<MatchArgs> parse(const std::vector<std::string>& args) {
   MatchArgs parsed;
@@ -46,6 +76,12 @@
       if (++i >= args.size())
         return std::nullopt;
       parsed.image = args[i];
+    } else if (args[i] == "--region") {
+      if (++i >= args.size())
+        return std::nullopt;
+      parsed.region = parse_region(args[i]);
+      if (!parsed.region)
+        return std::nullopt;
     } else {
       positional.push_back(args[i]);
     }
@@ -76,26 +112,45 @@
   return pil_to_cv2(capture.capture_to_memory());
 }
 
+// The pixels to search: the region's (shared with the frame), or the whole
+// frame without one. Nothing, with a line printed, when the region reaches
+// outside the frame.
+std::optional<cv::Mat> search_area(const cv::Mat& frame, const std::optional<cv::Rect>& region) {
+  if (!region)
+    return frame;
+  if (region->x > frame.cols - region->width || region->y > frame.rows - region->height) {
+    print("搜索区域超出图像, 图像大小: " + std::to_string(frame.cols) + "x" +
+          std::to_string(frame.rows));
+    return std::nullopt;
+  }
+  return frame(*region);
+}
+
 int match(CliContext& context, const std::vector<std::string>& raw) {
   auto args = parse(raw);
   if (!args)
-    return usage_error("用法: match DIR NAME [THRESHOLD] [--all] [--image FILE]");
+    return usage_error(
+        "用法: match DIR NAME [THRESHOLD] [--all] [--image FILE] [--region X,Y,W,H]");
   auto frame = frame_for(context, *args);
   if (!frame)
     return 1;
+  auto area = search_area(*frame, args->region);
+  if (!area)
+    return 1;
+  const cv::Point offset = args->region ? args->region->tl() : cv::Point();
   ImageRecognizer recognizer(args->dir, context.runtime);
   try {
     if (args->all) {
       std::string list = "[";
-      for (const auto& found : recognizer.recognize_all(frame, args->name, args->threshold)) {
+      for (const auto& found : recognizer.recognize_all(area, args->name, args->threshold)) {
         if (list.size() > 1)
           list += ", ";
-        list += match_json(found);
+        list += match_json(shifted(found, offset));
       }
       print(list + "]");
     } else {
-      auto found = recognizer.recognize(frame, args->name, args->threshold);
-      print(found ? match_json(*found) : "{\"found\": false}");
+      auto found = recognizer.recognize(area, args->name, args->threshold);
+      print(found ? match_json(shifted(*found, offset)) : "{\"found\": false}");
     }
   } catch (const std::exception& failure) {
     print(std::string("匹配失败: ") + failure.what());
